The key record benchmark only measures lookups that succeed, and each measurement combines the existence test with the two string reads. It therefore cannot show what the existence test costs on its own, or how looking up an identifier that has no record scales with the size of the machine hive. Please measure the existence test by itself, both for records that are there and for identifiers that have none, at the same three record counts as today. The two cases should be directly comparable, measuring misses must not change the hive, and the existing combined measurement should keep its name and meaning.

The timed loop of findRecord does three things for one record: it calls regKeyExists, then regReadString for the container name, then regReadString for the provider name. Its ids come from home.ids(), which are the ids the constructor writes, so by design every lookup hits. The reported time is the sum of three registry calls on a record that exists. If that sum grows between 100 and 100,000 records, I cannot tell whether the existence test or the reads are responsible, and I learn nothing about a miss.

A miss is an ordinary answer for this lookup, since a caller that tests for existence is probably prepared for a false result. It also takes a different route: the search of the hive ends without a row, so there is no key to open. The cost may scale like that of a hit or it may not, and that is the sort of question this benchmark exists to answer.

The obvious shortcut is to run the findRecord body over unknown ids, and that would be wrong. regReadString is documented to create its path when the path is missing. The first read after a miss would therefore write a key, the next lookup of the same id would hit, and the hive would grow while it is being timed. So the miss case has to stop after regKeyExists. Its figure is then not comparable with findRecord, which still includes two reads, and for that reason I also want the existence test alone on records that are present. The two new measurements differ only in which ids they look up and which answer they expect.

That leads to one helper, testExistence, which takes the home, a list of ids and the expected answer, with two small benchmarks on top: testPresentRecord and testMissingRecord. I prefer this to a second benchmark argument that switches between hit and miss, because an argument would appear in the reports as a bare 0 or 1 after the count, while separate names explain themselves and can be filtered. findRecord keeps its name and its three counts, so its figures still mean the same thing.

The ids without a record have to come from somewhere outside the timed loop. I draw them in the PopulatedHome constructor from the generator that has just produced ids_, and I draw them afterwards. The order matters: the generator is seeded with the count, so drawing the missing ids first would change which records a given count writes. Drawn second, they leave ids_ exactly as it is. They are as random as the written ids, so they fall all over the range of existing names instead of gathering at one end, where a search could be unusually cheap.

I keep as many missing ids as there are records. For a count of 100, ids_ holds 100 ids and absentIds_ holds another 100; for 100,000 there are 100,000 of each. Both new benchmarks then pick from lists of equal length with the same seed, 42, so they pick the same positions in the same order. The extra memory is a list of 40-character strings, which is small beside the hive itself.

As an example, take the 100-record home and one id from each list. Under the present code only the id from ids_ can be timed, and its iteration covers a true answer from regKeyExists plus two non-empty strings. With the new benchmarks that same id is also timed for the true answer alone, and the id from absentIds_ is timed for a false answer, with no read following it.

The ids are random, so in theory a missing id could equal a written one. With 40 hex digits that is not a practical concern, but testExistence compares every answer with the expected one, reports an error through SkipWithError and leaves the loop on a mismatch. This check also covers the opposite mistake. regKeyExists is false for a key that cannot be opened with full access, so a home that is broken in that way could make misses look fine, yet testPresentRecord would fail on it.

The new benchmarks run after homes for all three counts may already exist, and each constructor points TARVENHOLM_HOME at its own directory. testExistence therefore has to call makeCurrent before its loop, as findRecord must. I also move the choice of a random record path into randomRecordPath, which findRecord shares, so that building the path costs the same in all three measurements. It consumes one random number per call as before, so the sequence of findRecord lookups does not change.

The built-in comparison of answers is the check I rely on here: true for every written id and false for every missing one, at all three counts. One thing still has to be confirmed in the registry layer: that regKeyExists answers false for a missing key quietly. Its header says that failures show a message box, and a plain miss is probably not treated as one. The comments at the top of the file and above the registrations also need to describe three benchmarks that share the homes.

@@ -1,6 +1,7 @@
 // How finding a key record scales with the number of records in the
 // machine hive: the existence test and the two reads that certificate
-// installation makes for one record.
+// installation makes for one record, and the existence test alone, for
+// records that are there and for ids that have none.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -43,6 +44,8 @@
     // Seeded with the count, so a given count always yields the same ids, run after run.
     std::mt19937_64 random(static_cast<std::uint64_t>(count));
     for (int i = 0; i < count; ++i) ids_.push_back(randomKeyId(random));
+    // Drawn after the ids to write, so that those depend on the count alone.
+    for (int i = 0; i < count; ++i) absentIds_.push_back(randomKeyId(random));
     LSTATUS status = ERROR_SUCCESS;
     std::shared_ptr<Hive> hive = Hive::open(platform::machineHivePath(), Hive::Kind::Machine, status);
     if (hive == nullptr) throw std::runtime_error("cannot open the machine hive");
@@ -67,11 +70,14 @@
   ~PopulatedHome() { std::filesystem::remove_all(path_); }
 
   const std::vector<std::string>& ids() const { return ids_; }
+  // As many ids again, made the same way, for which no record is written.
+  const std::vector<std::string>& absentIds() const { return absentIds_; }
   void makeCurrent() const { ::setenv("TARVENHOLM_HOME", path_.c_str(), 1); }
 
  private:
   std::string path_;
   std::vector<std::string> ids_;
+  std::vector<std::string> absentIds_;
 };
 
 // One home per count, built on its first request and reused by later ones. The static map destroys
@@ -83,6 +89,11 @@
   return *home;
 }
 
+// The record path of one of `ids`, chosen by the next number of `random`.
+std::string randomRecordPath(const std::vector<std::string>& ids, std::mt19937_64& random) {
+  return tarvenholm::keyRecordPath(ids[random() % ids.size()]);
+}
+
 void findRecord(benchmark::State& state) {
   const PopulatedHome& home = homeWith(static_cast<int>(state.range(0)));
   // Every PopulatedHome constructor points TARVENHOLM_HOME at its own directory, so without this
@@ -92,7 +103,7 @@
   // written, so every lookup should hit.
   std::mt19937_64 random(42);
   for (auto _ : state) {
-    const std::string path = tarvenholm::keyRecordPath(home.ids()[random() % home.ids().size()]);
+    const std::string path = randomRecordPath(home.ids(), random);
     bool found = tarvenholm::regKeyExists(HKEY_LOCAL_MACHINE, path);
     std::string container = tarvenholm::regReadString(HKEY_LOCAL_MACHINE, path, tarvenholm::kContainerValueName);
     std::string provider = tarvenholm::regReadString(HKEY_LOCAL_MACHINE, path, tarvenholm::kProviderValueName);
@@ -102,8 +113,40 @@
   }
 }
 
-// Each count gets its own home, built during the benchmark's first call and before its timed loop.
+// Times the existence test alone on ids drawn from `ids`, each of which must
+// give the answer `expected`. No read follows, because regReadString creates
+// a missing key: the next lookup of that id would hit, and the hive would
+// grow while it is being measured.
+void testExistence(benchmark::State& state, const PopulatedHome& home, const std::vector<std::string>& ids,
+                   bool expected) {
+  // The home built last is not always the one to search; see findRecord.
+  home.makeCurrent();
+  // The same seed for hits and misses: both pick the same positions in their lists.
+  std::mt19937_64 random(42);
+  for (auto _ : state) {
+    const std::string path = randomRecordPath(ids, random);
+    if (tarvenholm::regKeyExists(HKEY_LOCAL_MACHINE, path) != expected) {
+      state.SkipWithError(expected ? "record not found" : "found a record that was never written");
+      break;
+    }
+  }
+}
+
+void testPresentRecord(benchmark::State& state) {
+  const PopulatedHome& home = homeWith(static_cast<int>(state.range(0)));
+  testExistence(state, home, home.ids(), true);
+}
+
+void testMissingRecord(benchmark::State& state) {
+  const PopulatedHome& home = homeWith(static_cast<int>(state.range(0)));
+  testExistence(state, home, home.absentIds(), false);
+}
+
+// Each count gets its own home, shared by the three benchmarks and built during the first call that
+// asks for it, before that call's timed loop.
 BENCHMARK(findRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(testPresentRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(testMissingRecord)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
